Quitting the launcher just after a file or folder dialog was requested can leave the dialog program on screen with no launcher behind it. dialog_shutdown ends only a program that is already recorded, and the helper thread records it some time after starting it. A program that has just ended also stays recorded briefly after it has been waited for, so the signal can go to a stale process number. Shutdown should end a started program or keep a pending one from starting. A dialog stopped before its program starts counts as cancelled, without a warning, and dialogs opened later must work normally.

dialog_shutdown takes the lock, looks at dialog.tool and sends SIGTERM when the value is above 0. That is only as good as the record, and the helper thread keeps the record loosely. In dialog_thread the program is started by spawn_tool without the lock, then p[1] is closed, and only then does the thread take the lock and store the pid. Between the start and the store, a program is running that dialog_shutdown knows nothing about.

Suppose spawn_tool has just returned with pid 4711 and the main thread calls dialog_shutdown before the helper thread gets the lock. With the present lines dialog.tool is still 0, the test dialog.tool > 0 is false, and no signal is sent. The launcher then goes on quitting, and process 4711 stays open with nobody to read its answer. The same happens if shutdown runs before spawn_tool is even called: nothing tells the thread that the launcher is leaving, so it can still start the program afterwards.

The other end of the program's life has a similar gap. The thread calls waitpid, which reaps the process and frees its number, and only afterwards takes the lock to set dialog.tool to 0. If dialog_shutdown runs in between, it still reads 4711 and calls kill with a number that no longer belongs to the dialog program. Usually that call simply fails, but the record is wrong at that moment, and the cause is the same: the process and its record do not change together.

So I want one rule: whenever the lock is free, dialog.tool is either 0 or the pid of a child that has not been reaped. At the start this means spawning and storing the pid within one locked section, which I put into start_tool. The rule alone does not cover a shutdown that comes before the start, so the record also gets a closing flag. dialog_shutdown sets it, and start_tool checks it under the same lock before it spawns anything.

With that, the example with pid 4711 has two possible orders. If start_tool gets the lock first, it stores 4711 before releasing it, and dialog_shutdown then finds 4711 and sends SIGTERM. If dialog_shutdown gets the lock first, closing is true when start_tool looks, it returns -1, and no process is created. There is no third order in which a program runs unrecorded.

A smaller alternative would be to keep the unlocked spawn and check a flag when the pid is stored, killing the program there if shutdown has already happened. I don't trust that, because the launcher is quitting and the process may exit before the helper thread reaches the check. Holding the lock across the spawn makes dialog_shutdown wait for it instead. The cost is that other users of the lock, including dialog_is_open, can wait while the process is being created. That should be short, since posix_spawn returns without waiting for the program to finish.

The wait cannot be handled the same way, because a dialog may stay open for minutes and the lock must not be held that long. reap_tool therefore first blocks in waitid with WEXITED and WNOWAIT, without the lock. That call returns when the program has ended but leaves it unreaped, so its number cannot be reused. Then reap_tool takes the lock, calls waitpid, which has nothing left to wait for, and sets dialog.tool to 0 before unlocking. A signal sent between the two waits reaches a child that has already ended and does nothing. Both calls retry on EINTR, as the present waitpid loop does, and status still starts at 0, so the checks on WIFEXITED see the same values as now.

The return value of -1 needs its own branch in dialog_thread. It is not an errno value, so passing it to strerror would log a meaningless failure for an ordinary quit. That branch calls answer(nullptr, nullptr), which is how a cancelled dialog is stored, so the dialog is still answered and not left waiting. A positive error number keeps the present warning text with the program's name and strerror. Both pipe ends are closed on either path, since p[1] is now closed right after start_tool whatever it returned.

The flag must not outlive the dialog it was meant for. The launcher calls dialog_shutdown when it quits, but the tests call it too and probably open further dialogs in the same process. open_dialog therefore clears closing along with the other fields of the record, under the lock and before a new helper thread exists. Calling dialog_shutdown with no dialog open only sets a flag that the next open_dialog resets.

A test should open a dialog with a stand-in program on PATH that sleeps, call dialog_shutdown at once, and check that the dialog becomes answered with no path chosen and that no such program is left running. Either order of the two threads satisfies that, so the test doesn't depend on timing. A second dialog opened afterwards, with a program that prints a path and exits with 0, should deliver that path through dialog_take, which pins the reset of closing.

@@ -30,9 +30,10 @@
     int kind;
     char path[DIALOG_PATH_SIZE];
     bool entry;  // no dialog program: the launcher's own entry answers
-    pid_t tool;  // the dialog program while it runs
+    pid_t tool;  // the dialog program from its start until it is reaped
+    bool closing;  // dialog_shutdown came: a program not yet started stays so
 };
-static DialogState dialog = {PTHREAD_MUTEX_INITIALIZER, false, false, false, 0, "", false, 0};
+static DialogState dialog = {PTHREAD_MUTEX_INITIALIZER, false, false, false, 0, "", false, 0, false};
 static unsigned long parent_window;
 
 enum { TOOL_ARGS = 8, TOOL_PATH = 4096 };
@@ -159,6 +160,34 @@
     return err;
 }
 
+// Starts the program and records it under one lock, so dialog_shutdown either
+// finds it in the record or keeps it from starting. 0, the error number, or
+// -1 when the shutdown came first.
+static int start_tool(int out_fd, pid_t *pid) {
+    pthread_mutex_lock(&dialog.lock);
+    int err = dialog.closing ? -1 : spawn_tool(out_fd, pid);
+    if (err == 0) dialog.tool = *pid;
+    pthread_mutex_unlock(&dialog.lock);
+    return err;
+}
+
+// Waits for the program's end and returns its wait status. The long wait runs
+// without the lock and leaves the ended process unreaped; reaping it and
+// clearing the record happen under one lock, so a recorded number is always
+// the program's own.
+static int reap_tool(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    pthread_mutex_lock(&dialog.lock);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    dialog.tool = 0;
+    pthread_mutex_unlock(&dialog.lock);
+    return status;
+}
+
 static void *dialog_thread(void *) {
     const char *name = tool.args[0];
     char why[200];
@@ -169,17 +198,19 @@
         return nullptr;
     }
     pid_t pid;
-    if (int err = spawn_tool(p[1], &pid)) {
+    int err = start_tool(p[1], &pid);
+    close(p[1]);
+    if (err) {
         close(p[0]);
-        close(p[1]);
-        snprintf(why, sizeof why, "%s: %s", name, strerror(err));
-        answer(nullptr, why);
+        if (err < 0) {
+            // The launcher quits: as good as cancelled.
+            answer(nullptr, nullptr);
+        } else {
+            snprintf(why, sizeof why, "%s: %s", name, strerror(err));
+            answer(nullptr, why);
+        }
         return nullptr;
     }
-    close(p[1]);
-    pthread_mutex_lock(&dialog.lock);
-    dialog.tool = pid;
-    pthread_mutex_unlock(&dialog.lock);
 
     // One more byte than a path may have, so an over-long answer shows as one.
     static char text[DIALOG_PATH_SIZE + 2];
@@ -194,12 +225,7 @@
     }
     close(p[0]);
     text[len] = 0;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pthread_mutex_lock(&dialog.lock);
-    dialog.tool = 0;
-    pthread_mutex_unlock(&dialog.lock);
+    int status = reap_tool(pid);
 
     if (len && text[len - 1] == '\n') text[--len] = 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -220,6 +246,7 @@
     dialog.answered = false;
     dialog.chosen = false;
     dialog.entry = false;
+    dialog.closing = false;
     dialog.kind = kind;
     char scripted[DIALOG_PATH_SIZE];
     if (script_take_answer(scripted, sizeof scripted)) {
@@ -278,6 +305,8 @@
 
 void dialog_shutdown(void) {
     pthread_mutex_lock(&dialog.lock);
+    // A helper thread that has not started its program yet sees this and stops.
+    dialog.closing = true;
     if (dialog.tool > 0) kill(dialog.tool, SIGTERM);
     pthread_mutex_unlock(&dialog.lock);
 }
